In `StateQueue`, the bookkeeping after a take is written out in full once for the back end and once for the front. The run count, the size and the reset of an emptied queue therefore each appear twice and have to be kept in step by hand. State the shared steps once, so that the two ends visibly differ only where they must. Queue behaviour must stay exactly as it is.

`after_taken` does the same job for both ends, but its body is two separate sequences. The `!front` branch lowers the count of `runs_.back()`, calls `pop_run(false)` at zero, lowers `back_` and `size_`, resets both bounds when the queue is empty, and returns early. The code below that return repeats those steps for the front, with `runs_.front()`, `pop_run(true)` and `++front_`. Only three things really depend on the end: which run is counted down, which bound moves, and which chunk goes when that bound reaches the chunk's edge. The searches use both `take_front` and `take_back`, so a correction made to one sequence and forgotten in the other would affect only one search order.

I pick the run with `front ? runs_.front() : runs_.back()`, lower its count once and pass `front` straight to `pop_run`. Then one bound moves, `size_` drops, and a single chain handles what follows. The reference to the run is not used after `pop_run`, which matters because `pop_run` probably removes the record it refers to. The empty case has to stay first in the chain: when the last slot goes, a bound may also sit at a chunk edge, and the one chunk left must be kept rather than freed. The comment that says so currently stands only in the front sequence, although the back sequence relies on the same rule, so in the merged form it covers both.

I keep `front` and `!front` in the two chunk conditions. The tests on `front_` and `back_` alone would probably be enough, given how the bounds are maintained, but that would rest on an invariant this function does not state. With the explicit conditions, each end still checks only its own bound, as it does today. I also considered a helper that frees the chunk at either end, but the two cases reset different members to different values, so it would need the same branch inside it and would gain little.

Take 4 slots per chunk, two chunks, `front_` at 0, `back_` at 1 and `size_` at 5. A back take gives `back_` 0 and `size_` 4, so the back chunk is released and `back_` becomes 4, both now and in the merged form. With one chunk, `front_` at 3, `back_` at 4 and `size_` at 1, a front take moves `front_` to 4 and `size_` to 0. Both versions then set both bounds to 0 and keep the chunk.

Nothing changes for callers, so the existing queue tests should hold as they are. The cases worth pinning down are a take from each end that crosses a chunk boundary, a take from each end that empties the queue followed by new pushes, and takes that alternate between the ends while one run still covers several slots. Each should check the order of the states and `size()`.

@@ -131,33 +131,29 @@
 }
 
 void StateQueue::after_taken(bool front) {
-  if (!front) {
-    // For example, with 4 slots per chunk and back_ at 1, taking the back slot leaves back_ at 0.
-    // The emptied chunk is freed and back_ becomes 4, the end of the full chunk before it.
-    if (--runs_.back().count == 0) pop_run(false);
+  QueuedRun& run = front ? runs_.front() : runs_.back();
+  if (--run.count == 0) pop_run(front);
+  if (front) {
+    ++front_;
+  } else {
     --back_;
-    --size_;
-    if (size_ == 0) {
-      front_ = back_ = 0;
-    } else if (back_ == 0) {
-      memory::release(chunks_.back());
-      chunks_.pop_back();
-      back_ = slots_per_chunk_;
-    }
-    return;
   }
-  if (--runs_.front().count == 0) pop_run(true);
-  ++front_;
   --size_;
   if (size_ == 0) {
     // Empty: the one chunk left is kept for what comes next.
     front_ = back_ = 0;
-  } else if (front_ == slots_per_chunk_) {
+  } else if (front && front_ == slots_per_chunk_) {
     // With 4 slots per chunk, taking the slot at front_ 3 moves front_ to 4. That chunk is freed
     // and the next one starts at slot 0.
     memory::release(chunks_.front());
     chunks_.pop_front();
     front_ = 0;
+  } else if (!front && back_ == 0) {
+    // With 4 slots per chunk and back_ at 1, taking the back slot leaves back_ at 0. The emptied
+    // chunk is freed and back_ becomes 4, the end of the full chunk before it.
+    memory::release(chunks_.back());
+    chunks_.pop_back();
+    back_ = slots_per_chunk_;
   }
 }
 
